The record search tests leave a large part of the search interface uncovered. Searching a buffer in parts is promised to give the same records as one search over the whole buffer, each record once, yet no test exercises it. The buffers with known record positions are also checked almost entirely through the default search, so the 16-byte and plain searches are hardly held to those answers. Please cover searching in parts, including where the parts meet, and hold every search to the known positions, with back-to-back records, varied alignments and broken records among the cases.

The helper `allFound` walks a buffer with `nextRecord` and collects the starts it returns. The tests with hand-placed records compare that list with the positions where the records were copied. These are the strongest checks on the search, because the expected answer is written down and does not come from another implementation. However, they only speak for `nextRecord`.

The other two searches get much less. `nextRecordPlain` is called directly once in the test for a record cut short, and both it and `nextRecordSse2` are compared with `nextRecord` at each step on the noisy buffers. Agreement is useful, but it cannot show that the agreed answer is right. `nextRecord` uses 32-byte vectors where the processor has AVX2, so the 16-byte path deserves the fixed cases in its own right.

The larger gap is `searchPart`. Its contract says that it appends the starts in `[begin, end)` found among `data[begin, end + 827)`, and that consecutive parts find together what one search finds, each record once, whatever their edges. No test calls it. Mistakes at the edges of a part would lose a record or report it twice, and nothing here would notice.

I want one check that takes a buffer and its expected starts and applies them to every way of searching. So `allFound` takes the search function as a parameter, and a small table pairs the three searches with their names for failure messages. The three functions share a signature, so a plain function pointer is enough. `expectFound` then runs the table and a set of part lengths. The alternative is a parameterized suite like `OneByte`, but searching in parts has a different signature and would need an adapter for each length, which is more machinery than a loop.

The bound on the parts needs care. `searchPart` may read up to `end + 827`, so a test that passes `data.size()` as the last `end` would break the contract itself and read past the vector. The right last `end` is the number of positions where a whole record still fits, which is `data.size() - kRecordLength + 1`, or 0 for a buffer shorter than a record. `startCount` computes this in one place, and with that `end` the last part reads exactly to the end of the buffer.

Take the existing buffer of `3 * kRecordLength + 100` bytes, which is 2584, with records at 0, 900 and 1756. Today only `nextRecord` is asked for those three starts. Under the new check, `nextRecordSse2` and `nextRecordPlain` must give them too. With a part length of 828 the parts are `[0, 828)`, `[828, 1656)` and `[1656, 1757)`, and each contributes one of the records. The last part ends one past the final start, so it also pins the last possible position.

The part lengths are chosen for where mistakes are likely. A length of 1 makes every position its own part, so every start lies directly between two edges. The lengths 15, 16, 17, 31, 33 and 64 sit at or near the vector and block sizes. One less than a record, one record and one more put the edges near record boundaries, and 100000 is longer than any buffer used here, so it gives a single part.

For the edge itself I want a direct test and not only sums over parts. A 2000-byte buffer with a record at 1000 has 1173 possible starts. I split it in two at every cut from 1 to 1172. With the cut at 1000, the first part must find nothing, even though its readable bytes reach to 1827 and hold all but the last byte of the record, and the second part must find it. With the cut at 1001 the answers swap. This also tells which part is wrong when one of them fails.

The word "appends" in the contract deserves its own check as well. If a part cleared the vector, splits with several records would fail, but the message would not say why. Searching the later part first and the earlier one second must leave 1200 followed by 100. That shows that earlier results survive and that a part does not reorder them.

The record cut short by one byte keeps its meaning and gains reach. The buffer is 1827 bytes, so `startCount` is 1000 and position 1000 is no longer a valid start. Every search and every split must find nothing. The present check that `nextRecordPlain` returns `data.size()` stays, now for all three searches. It is worth keeping beside the empty list, because `allFound` stops on any value that is not below the size and would accept a result that is too large.

Alignment is the other thing the fixed positions barely touch. Placing one record at each start from 0 to 63, in a buffer that ends with the record, moves the key through every position of a 64-byte block. I do this with blanks before the record and again with the digit '5'. Neither fill can produce an earlier match. If the type digit falls in the fill, it is not '1' to '3'. If it falls in the record, the four bytes for the kind code include at least one digit, and no accepted code contains one.

Rejected candidates matter as much as accepted ones. Three records back to back, with the middle one replaced by a record that `breakFieldTest` has broken, must give the first and the third. Running this for all `kTestCount` field tests shows that each search applies the whole set of tests and resumes properly after a failure. The same layout with no broken record checks that touching records are all found. Both layouts have no filler, so the end of one record is directly followed by the start of the next.

The noisy buffers already compare the three searches step by step, and I leave that loop alone. After it, I collect the starts from `nextRecordPlain` and require every part length to give the same list. The plain search is the documented reference, so it is the natural side to compare with. Here, comparing vectors checks order and duplicates at the same time as the positions.

The extra work should be modest: the fixed buffers are a few thousand bytes at most, and the noisy ones are a little over 20000. The part length of 1 makes the most calls, but each one has a single candidate start to decide. All expectations come from the positions where the records are placed or from the contracts of the search functions, so the program itself needs no change.

@@ -1,4 +1,8 @@
-// The field tests of an archive record and the search for records in a run of bytes.
+// The field tests of an archive record and the search for records in a run of bytes, whole
+// or split into parts.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -129,12 +133,23 @@
   }
 }
 
-std::vector<std::size_t> allFound(const std::vector<unsigned char>& data) {
+using SearchFunction = std::size_t (*)(const unsigned char*, std::size_t, std::size_t);
+
+struct NamedSearch {
+  const char* name;
+  SearchFunction next;
+};
+
+// The searches over a whole buffer; all three must give the same answers.
+constexpr NamedSearch kSearches[] = {
+    {"nextRecord", nextRecord}, {"nextRecordSse2", nextRecordSse2}, {"nextRecordPlain", nextRecordPlain}};
+
+std::vector<std::size_t> allFound(const std::vector<unsigned char>& data, SearchFunction next) {
   std::vector<std::size_t> found;
-  // nextRecord returns data.size() when no record starts at or after the given index; each search
+  // A search returns data.size() when no record starts at or after the given index; each search
   // resumes one past the last start, so overlapping candidates are still found.
-  for (std::size_t s = nextRecord(data.data(), data.size(), 0); s < data.size();
-       s = nextRecord(data.data(), data.size(), s + 1))
+  for (std::size_t s = next(data.data(), data.size(), 0); s < data.size();
+       s = next(data.data(), data.size(), s + 1))
     found.push_back(s);
   return found;
 }
@@ -152,20 +167,81 @@
   return data;
 }
 
+// Part lengths at and around the vector, block and record sizes; the last one is longer than
+// any buffer here, so it gives a single part.
+constexpr std::size_t kPartLengths[] = {
+    1, 15, 16, 17, 31, 33, 64, kRecordLength - 1, kRecordLength, kRecordLength + 1, 100000};
+
+// The number of places where a whole record still fits. searchPart may read up to
+// end + kRecordLength - 1, so this is also the largest end that it may be given.
+std::size_t startCount(const std::vector<unsigned char>& data) {
+  return data.size() < kRecordLength ? 0 : data.size() - kRecordLength + 1;
+}
+
+std::vector<std::size_t> foundInPart(const std::vector<unsigned char>& data, std::size_t begin, std::size_t end) {
+  std::vector<std::uint32_t> found;
+  searchPart(data.data(), begin, end, found);
+  return std::vector<std::size_t>(found.begin(), found.end());
+}
+
+// What consecutive parts of partLength starts each (the last may be shorter) append to one vector.
+std::vector<std::size_t> foundInParts(const std::vector<unsigned char>& data, std::size_t partLength) {
+  std::vector<std::uint32_t> found;
+  const std::size_t starts = startCount(data);
+  for (std::size_t begin = 0; begin < starts; begin += partLength)
+    searchPart(data.data(), begin, std::min(begin + partLength, starts), found);
+  return std::vector<std::size_t>(found.begin(), found.end());
+}
+
+// Every search over the whole buffer and every split into parts must give exactly `expected`.
+void expectFound(const std::vector<unsigned char>& data, const std::vector<std::size_t>& expected) {
+  for (const NamedSearch& search : kSearches) EXPECT_EQ(allFound(data, search.next), expected) << search.name;
+  for (std::size_t partLength : kPartLengths)
+    EXPECT_EQ(foundInParts(data, partLength), expected) << "parts of " << partLength;
+}
+
 TEST(RecordSearch, FindsRecordsFromTheFirstToTheLastByte) {
   // The last start, 2 * kRecordLength + 100, puts that record's last byte on the buffer's last
   // byte.
   const auto data = withRecordsAt(3 * kRecordLength + 100, {0, 900, 3 * kRecordLength + 100 - kRecordLength});
-  EXPECT_EQ(allFound(data), (std::vector<std::size_t>{0, 900, 2 * kRecordLength + 100}));
+  expectFound(data, {0, 900, 2 * kRecordLength + 100});
+}
+
+TEST(RecordSearch, FindsRecordsBackToBack) {
+  const auto data = withRecordsAt(3 * kRecordLength, {0, kRecordLength, 2 * kRecordLength});
+  expectFound(data, {0, kRecordLength, 2 * kRecordLength});
+}
+
+// The buffer ends with the record, so the key takes every place in a block of 64 bytes while
+// no byte follows the record. The bytes before it are blanks, then digits.
+TEST(RecordSearch, FindsARecordAtEveryPlaceInABlock) {
+  for (std::size_t start = 0; start < 64; ++start) {
+    SCOPED_TRACE(::testing::Message() << "start " << start);
+    expectFound(withRecordsAt(start + kRecordLength, {start}), {start});
+    expectFound(withRecordsAt(start + kRecordLength, {start}, '5'), {start});
+  }
 }
 
 TEST(RecordSearch, ARecordCutShortAtTheEndIsNotFound) {
   auto data = withRecordsAt(2000, {1000});
-  // Cutting one byte leaves the record at 1000 one byte short, so neither search finds it and the
-  // plain search returns the size.
+  // Cutting one byte leaves the record at 1000 one byte short, so no search finds it and each
+  // search over the whole buffer returns the size.
   data.resize(1000 + kRecordLength - 1);
-  EXPECT_TRUE(allFound(data).empty());
-  EXPECT_EQ(nextRecordPlain(data.data(), data.size(), 0), data.size());
+  expectFound(data, {});
+  for (const NamedSearch& search : kSearches)
+    EXPECT_EQ(search.next(data.data(), data.size(), 0), data.size()) << search.name;
+}
+
+// The middle one of three records fails one field test: the search goes on to the third.
+TEST(RecordSearch, ABrokenRecordIsPassedOver) {
+  for (int test = 1; test <= kTestCount; ++test) {
+    SCOPED_TRACE(::testing::Message() << "test " << test);
+    auto data = withRecordsAt(3 * kRecordLength, {0, kRecordLength, 2 * kRecordLength});
+    RecordBytes broken = passingRecord();
+    breakFieldTest(broken, test, 0);
+    std::memcpy(data.data() + kRecordLength, broken.data(), kRecordLength);
+    expectFound(data, {0, 2 * kRecordLength});
+  }
 }
 
 // A key inside a longer run of digits: each start is a candidate of its own, and only
@@ -173,8 +249,32 @@
 TEST(RecordSearch, KeyInsideALongerRunOfDigits) {
   // Filling with '5' puts digits on both sides of the record, yet only start 300 may be reported.
   auto data = withRecordsAt(2000, {300}, '5');
-  const auto found = allFound(data);
-  ASSERT_EQ(found, std::vector<std::size_t>{300});
+  expectFound(data, {300});
+}
+
+// A record belongs to the part that holds its first byte, wherever the buffer is cut in two.
+TEST(RecordSearch, APartFindsOnlyTheRecordsThatStartInIt) {
+  const std::size_t start = 1000;
+  const auto data = withRecordsAt(2000, {start});
+  const std::size_t starts = startCount(data);
+  const std::vector<std::size_t> record{start};
+  const std::vector<std::size_t> none;
+  // With the cut at 1000 the first part may read all of the record but its last byte, and must
+  // still leave it to the second part.
+  for (std::size_t cut = 1; cut < starts; ++cut) {
+    ASSERT_EQ(foundInPart(data, 0, cut), cut > start ? record : none) << "before cut " << cut;
+    ASSERT_EQ(foundInPart(data, cut, starts), cut > start ? none : record) << "after cut " << cut;
+  }
+}
+
+TEST(RecordSearch, APartAppendsToWhatIsAlreadyFound) {
+  const auto data = withRecordsAt(3000, {100, 1200});
+  std::vector<std::uint32_t> found;
+  // The later part goes first, so its start must stay in front of the earlier one.
+  searchPart(data.data(), 1000, startCount(data), found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1200}));
+  searchPart(data.data(), 0, 1000, found);
+  EXPECT_EQ(found, (std::vector<std::uint32_t>{1200, 100}));
 }
 
 TEST(RecordSearch, FastAndPlainAgreeOnNoisyBuffers) {
@@ -203,6 +303,10 @@
       if (fast == data.size()) break;
       from = fast;
     }
+    // Splitting the buffer changes nothing: the parts give the same starts, each once and in order.
+    const std::vector<std::size_t> whole = allFound(data, nextRecordPlain);
+    for (std::size_t partLength : kPartLengths)
+      ASSERT_EQ(foundInParts(data, partLength), whole) << "seed " << seed << " parts of " << partLength;
   }
 }
 
